The circle gesture is only tested with circles drawn anticlockwise, and only up to the second circle. A player may just as well draw clockwise, and `NumOfCircleToShow` is a public field that a scene can set to another number. A detector that favoured one direction, or ignored its setting, would pass today.

Please cover clockwise circles with the same size limits as the anticlockwise ones. Please also check that a detector set to one circle or to three answers at exactly that circle, in either direction. The existing checks should keep their strength.

`DrawCircle` in the fixture turns a sample index into the angle `a`, which grows from 0 by 1/64 of a revolution per sample, and places the pointer at the cosine and sine of `a` around (540, 960). Input positions have their origin at the lower left, so a growing angle runs anticlockwise on the screen. The loop that goes on to the second circle repeats the same formula. Every circle these two places draw therefore goes the same way round, and neither has a way to ask for the other.

The second gap is the number of circles. `NumOfCircleToShow` is a public field with a default of 2, and the continued drawing ends with `GestureCount()` at 2. That agrees with a detector that reads the field, but equally with one that has the number 2 written into it. A scene that sets the field to 1 or 3 relies on behaviour that this loop does not pin down.

I want the direction to be an option of the drawing helper, because the size limits do not depend on it. A mirrored circle has the same path length and closes the same way, so the 750 px and 375 px limits in the comment apply unchanged. The formula already stands in two places, and a third copy with a negated angle would be easy to get wrong. I therefore move it into one fixture function, `OnCircle`, which takes the radius, the sample and the direction. `DrawCircle` gets a trailing `clockwise` parameter that defaults to false, so calls that leave it out still draw anticlockwise.

A concrete sample shows the effect. With radius 300, sample 16 is a quarter turn, and today the pointer goes to about (540, 1260), above the centre. With the new option off, it goes to the same point. With it on, the angle is negated and the pointer goes to about (540, 660), below the centre. Sample 0 is (840, 960) in both directions, so both drawings press at the same place.

For the size limits I extend the existing table instead of writing another loop. A radius of 110 gives 691 px round and must count 0 circles, 130 gives 817 px and must count 1, and 300 must count 1. The new clockwise rows repeat those three radii with the same expected counts. The direction field has a default, so the present rows stay as they are. A failure message currently names only the radius, which would be ambiguous once each radius appears twice, so a `SCOPED_TRACE` adds the direction.

For the setting I add a separate test that runs the values 1 and 3 in both directions. I leave out 2 because the existing loop already covers the default. The test keeps drawing at radius 300 until the detector answers true, and it allows one revolution more than the number asked for, as the present loop does for two circles. With 3 the last possible sample is 256, and with 1 it is 128. The extra revolution matters because I do not want to assert the exact sample at which a circle closes, which is probably an internal detail of the detector.

Checking only that the answer eventually comes would be too weak, since a detector that answers late would pass. While the answer is still false, the test therefore requires `GestureCount()` to be below the number asked for. When the answer comes, the count must equal that number. With a setting of 3, an answer at the second circle fails the equality, and with a setting of 1, a detector still waiting for the second circle fails on the frame where its count reaches 1.

Each combination uses a fresh detector, so no points or counts carry over from the one before. The mouse belongs to the shared engine, however, so the test releases the button and runs a frame before the next combination presses again. The loop towards the second circle only changes to take its points from the shared function, with the same radius and sample indices. It must still end with one true answer and a count of 2.

@@ -47,15 +47,23 @@
         return detector.IsGestureDone();
     }
 
-    /// Draws `turns` revolutions of a circle about the screen's centre, 64
-    /// samples a revolution, starting with a press; counts true answers.
-    int DrawCircle(CircleGestureDetector& detector, float radius, float turns, bool press = true) {
+    /// Sample `i` of a circle about the screen's centre, 64 samples a
+    /// revolution from its rightmost point (y is up, so a growing angle runs
+    /// anticlockwise).
+    static Vec2 OnCircle(float radius, int i, bool clockwise = false) {
+        float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 64;
+        if (clockwise) a = -a;
+        return Vec2{540 + radius * std::cos(a), 960 + radius * std::sin(a)};
+    }
+
+    /// Draws `turns` revolutions of a circle (see OnCircle), starting with a
+    /// press; counts true answers.
+    int DrawCircle(CircleGestureDetector& detector, float radius, float turns, bool press = true,
+                   bool clockwise = false) {
         int done = 0;
         int samples = static_cast<int>(64 * turns);
         for (int i = 0; i <= samples; ++i) {
-            float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 64;
-            Vec2 p{540 + radius * std::cos(a), 960 + radius * std::sin(a)};
-            if (DrawTo(detector, p, press && i == 0)) ++done;
+            if (DrawTo(detector, OnCircle(radius, i, clockwise), press && i == 0)) ++done;
         }
         return done;
     }
@@ -68,14 +76,20 @@
     struct Case {
         float radius;
         int circles; // after one revolution
+        bool clockwise = false;
     } cases[] = {
         {110, 0}, // 691 px round: too short
         {130, 1}, // 817 px round
         {300, 1},
+        // The same the other way round.
+        {110, 0, true},
+        {130, 1, true},
+        {300, 1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "anticlockwise");
         auto& detector = engine->CreateObject("Gesture").AddComponent<CircleGestureDetector>();
-        EXPECT_EQ(DrawCircle(detector, c.radius, 1), 0) << c.radius;
+        EXPECT_EQ(DrawCircle(detector, c.radius, 1, true, c.clockwise), 0) << c.radius;
         EXPECT_EQ(detector.GestureCount(), c.circles) << c.radius;
         engine->GetInput().PointerUp({540, 960});
         engine->RunFrame();
@@ -97,8 +111,7 @@
     // Going on round: the second circle completes the gesture.
     int done = 0;
     for (int i = 65; i <= 64 * 3 && done == 0; ++i) {
-        float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 64;
-        if (DrawTo(detector, {540 + 300 * std::cos(a), 960 + 300 * std::sin(a)})) ++done;
+        if (DrawTo(detector, OnCircle(300, i))) ++done;
     }
     EXPECT_EQ(done, 1);
     EXPECT_EQ(detector.GestureCount(), 2);
@@ -115,6 +128,28 @@
         DrawTo(detector, p);
     }
     EXPECT_EQ(detector.GestureCount(), 0);
+}
+
+TEST_F(RelaysTest, TheGestureTakesAsManyCirclesAsItIsSetToInEitherDirection) {
+    for (int circles : {1, 3}) {
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+            auto& detector = engine->CreateObject("Gesture").AddComponent<CircleGestureDetector>();
+            detector.NumOfCircleToShow = circles;
+            // Round and round until it answers, with a revolution to spare.
+            bool done = false;
+            for (int i = 0; i <= 64 * (circles + 1) && !done; ++i) {
+                done = DrawTo(detector, OnCircle(300, i, clockwise), i == 0);
+                if (!done) {
+                    EXPECT_LT(detector.GestureCount(), circles) << "no answer at sample " << i;
+                }
+            }
+            EXPECT_TRUE(done) << circles;
+            EXPECT_EQ(detector.GestureCount(), circles);
+            engine->GetInput().PointerUp({540, 960});
+            engine->RunFrame();
+        }
+    }
 }
 
 TEST_F(RelaysTest, TouchDetectorFiresForEachTouchInItsPhasesThatLandsOnItsOwnElement) {
